When a save fails and the user answers Y to try again, the answered question stays in the window while the save goes on. If the next attempt then opens a pop-up, such as the notice that another program had changed the store or the question about a store in use, the pop-up stands over a message that still says the list is not saved. After a successful save that is false. Once the user has answered and the save goes on, the window should be clear, in its own colour with the cursor back, before anything else appears.

SaveWithRetry runs one loop around SaveDataFile and turns each exception into a question. Two of those questions, the one after a ReplaceError and the one after ReplacementNotAgreed, are written into the current window, and each sets askedInWindow. The window is put right in one place only, after the loop, where before.ClearBack() runs if the flag is set. Between the answer and the end of the loop, the answered question therefore stays on the screen memory.

That would not matter if nothing were shown in between, but the loop can show several things. On success it calls TellWhatTheSaveMet inside the try block, before the loop ends, and that opens a notice when report.merged is true or a redo copy was kept. A later attempt can also meet StoreInUse or StoreConflicts, and AskStoreInUse and AskAboutConflicts are pop-ups as well. Each of these waits for a key, so the user has time to read whatever the pop-up leaves uncovered.

Take a save that first fails with code 101 and the reason "No space left on device". According to the header, the window shows "    Save error 101", the reason in brackets and "    Not saved. Try again? [Y/N]". The user frees some space and presses Y, and the second attempt merges with another program's change. Under the present lines, TellStoreMerged opens over the window with that message still in it, although the list has just been saved. Only after Enter does the loop end and ClearBack remove the text. Under the new lines, the window is already blank when TellStoreMerged opens, and the returned count is report.count with saved true in both cases.

The second example starts from a cursor at column 5, row 3 and the text attribute 0x17. The constructor records these three values before the save. ClearBack sets 0x17, clears the window and goes to 5,3. Today that happens once at the end, and if the user answers Y to two failures in a row, the second question is written while the first one's leftover state is current. With the new lines, ClearBack runs after each Y, so the second question also starts from attribute 0x17 and the cursor at 5,3.

The smallest remedy would be to move TellWhatTheSaveMet behind the loop and the final clearing. That cures the false "Not saved" under a notice, but it leaves the same text under the store-in-use question and the conflict screen, which open in the middle of the loop. Another possibility is a ClearBack call in front of every pop-up, but then each new pop-up has to remember it. The rule that holds for all of them is to clear the window as soon as a question in it is answered and the save goes on.

I therefore let the class that remembers the colour and the cursor ask the two questions too. WindowState becomes QuestionWindow, with SaveAgain and ReplaceAgain, and ClearBack becomes private because no other code needs it any more. The askedInWindow flag goes away, since the clearing now follows directly from the question. If no question was asked, nothing is cleared, exactly as the flag ensures today.

The two questions differ in what N means. After a failed save, N rethrows the ReplaceError and the program ends with it. Today the throw leaves SaveWithRetry before the final clearing, so the message stays in the window, and SaveAgain keeps that by clearing only after Y. After ReplacementNotAgreed, N returns normally with the list unsaved, and the window is cleared today in that case. ReplaceAgain therefore clears it after either answer.

With the flag gone, the loop body is easier to read as a single attempt. I move it into TryToSave, which returns the outcome, or std::nullopt when the save should be tried again. The two cases in which the user leaves the file alone become early returns of the same unsaved value, instead of two identical assignments in else branches. The order of the handlers must stay as it is: StoreInUse derives from ReplaceError, so its handler has to come first. The bare throw statements stay directly in their handlers and still rethrow the original exception.

The choices have to survive from one attempt to the next, because AskAboutConflicts adds to those already made. SaveWithRetry keeps owning them, and TryToSave takes them by reference. The agreed baseline lives in the StoreFile, so it persists without any help. The screens use only the returned outcome, mostly its count, and the signature of SaveWithRetry does not change. The file also uses std::uint8_t, std::int16_t and std::move without including their headers directly, and as the new function relies on two of them, I include <cstdint> and <utility>.

One thing moves that deserves a check. Today the final ClearBack also puts the cursor and colour back after a pop-up that followed a question in the window. With the new lines, the pop-up has to do that itself. The headers of the pop-ups promise that the screen comes back as it was, and a save that meets a pop-up without any earlier question already depends on this today. It should still be confirmed for the cursor as well as for the cells.

A test should make the first attempt fail, answer Y, let the second attempt merge, and look at the screen while the notice waits for its key: "Not saved" must be nowhere on it. The same check belongs to a store that is in use on the second attempt. The final state needs pinning too, with a blank window, the old attribute and the old cursor position. Finally, N to a failed save should still throw the error with its code, and N to the replacement question should return the passed count with saved false.

@@ -1,8 +1,10 @@
 #include "screens/save_with_retry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/pc_colour.h"
 #include "files/safe_replace.h"
@@ -46,19 +48,36 @@
   return ConfirmReplacing(console);
 }
 
-// The window as the screen left it before the save: its colour and cursor.
-class WindowState {
+// The window the screen saves from, with the colour and cursor it had before
+// the save, and the questions written into the window itself. An answered
+// question is cleared away before the save goes on, so that no pop-up opens
+// over it.
+class QuestionWindow {
  public:
-  explicit WindowState(Console& console)
+  explicit QuestionWindow(Console& console)
       : console_(console), colour_(console.TextAttr()), column_(console.WhereX()), row_(console.WhereY()) {}
-  // After a question written into the window itself.
+
+  // After N the message stays: the error ends the program.
+  [[nodiscard]] bool SaveAgain(const ReplaceError& error) const {
+    if (!AskToSaveAgain(console_, error)) return false;
+    ClearBack();
+    return true;
+  }
+
+  // The screen goes on after either answer, so either clears the window.
+  [[nodiscard]] bool ReplaceAgain() const {
+    const bool agreed = AskToReplaceAgain(console_);
+    ClearBack();
+    return agreed;
+  }
+
+ private:
   void ClearBack() const {
     console_.SetTextAttr(colour_);
     console_.Clear();
     console_.GoTo(column_, row_);
   }
 
- private:
   Console& console_;
   std::uint8_t colour_;
   int column_;
@@ -70,42 +89,39 @@
   if (report.keptRedoCopy) TellRedoCopyKept(app, store, *report.keptRedoCopy);
 }
 
+// One attempt at the save: its outcome, or none when the user's answer calls
+// for another attempt, with the choices that one needs.
+std::optional<SaveOutcome> TryToSave(App& app, StoreFile& store, ItemList& list, int count,
+                                     const QuestionWindow& window, SaveChoices& choices) {
+  const SaveOutcome unsaved{static_cast<std::int16_t>(count), false};
+  try {
+    const SaveReport report = SaveDataFile(store, list, count, app.files, choices);
+    TellWhatTheSaveMet(app, store, report);
+    return SaveOutcome{static_cast<std::int16_t>(report.count), true};
+  } catch (const StoreInUse&) {
+    if (!AskStoreInUse(app)) throw;
+  } catch (const ReplaceError& error) {
+    if (!window.SaveAgain(error)) throw;
+  } catch (const StoreConflicts& conflicts) {
+    std::optional<SaveChoices> chosen = AskAboutConflicts(app, store, conflicts, choices);
+    if (!chosen) return unsaved;
+    choices = std::move(*chosen);
+  } catch (const ReplacementNotAgreed& notAgreed) {
+    if (!window.ReplaceAgain()) return unsaved;
+    store.SetBaseline(StoreBaseline::AgreedToReplace(notAgreed.Now()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ConfirmReplacing(Console& console) { return AskYesOrNo(console, "    The DataFile exists. Replace it?"); }
 
 SaveOutcome SaveWithRetry(App& app, StoreFile& store, ItemList& list, int count) {
-  Console& console = app.console;
-  const WindowState before(console);
-  bool askedInWindow = false;
+  const QuestionWindow window(app.console);
   SaveChoices choices;
   std::optional<SaveOutcome> outcome;
-  while (!outcome) {
-    try {
-      const SaveReport report = SaveDataFile(store, list, count, app.files, choices);
-      outcome = SaveOutcome{static_cast<std::int16_t>(report.count), true};
-      TellWhatTheSaveMet(app, store, report);
-    } catch (const StoreInUse&) {
-      if (!AskStoreInUse(app)) throw;
-    } catch (const ReplaceError& error) {
-      if (!AskToSaveAgain(console, error)) throw;
-      askedInWindow = true;
-    } catch (const StoreConflicts& conflicts) {
-      if (std::optional<SaveChoices> chosen = AskAboutConflicts(app, store, conflicts, choices)) {
-        choices = std::move(*chosen);
-      } else {
-        outcome = SaveOutcome{static_cast<std::int16_t>(count), false};
-      }
-    } catch (const ReplacementNotAgreed& notAgreed) {
-      askedInWindow = true;
-      if (AskToReplaceAgain(console)) {
-        store.SetBaseline(StoreBaseline::AgreedToReplace(notAgreed.Now()));
-      } else {
-        outcome = SaveOutcome{static_cast<std::int16_t>(count), false};
-      }
-    }
-  }
-  if (askedInWindow) before.ClearBack();
+  while (!outcome) outcome = TryToSave(app, store, list, count, window, choices);
   return *outcome;
 }
 
